When a process dies while holding a named section, its section file stays in the sections directory with all its storage. It goes only if somebody later creates a section of the same name. Until then it takes up room that new sections may need, and it keeps the directory and its lock file in place after the last live section is closed.

Making a new section, or closing the last hold on one, should also clear away section files that no process holds. Files still held must stay untouched. A create whose own dead file cannot be removed should fail with an error.

A section file counts as existing only while some process holds a shared `flock` on its own open of it. A process that exits cleanly removes the file if it is the last holder, but a process that is killed never reaches that code. The kernel drops its lock, and the file stays behind unheld.

Today only one path deals with such a file. When `OpenOrCreate` gets `EEXIST` for the requested name, it opens the existing file and tries `LOCK_EX | LOCK_NB`. If that succeeds, it unlinks the file and goes round the loop again. The recovery is therefore tied to the name. A dead section that nobody asks for again is never looked at.

That matters for two reasons. The first is storage: `posix_fallocate` gives each new file its full size up front, so a dead file keeps that much room, and a later create of another section can fail for want of it. The second is tidiness. The header comment promises that the closer of the last section file also removes the lock file and the directory, but `OnlyTheLockIsLeft` treats any other entry as a reason to keep both, and a dead file is such an entry.

Take a process that creates a 4096-byte section named "a b" and is killed. Its file is `a%20b`. Another process then creates "c" and closes it. With the present code, creating `c` does not touch `a%20b`. On closing, `c` is unlinked, `OnlyTheLockIsLeft` sees `a%20b` and returns false, and `.lock`, the directory and the 4096 bytes all remain. With the new code, creating "c" finds `a%20b` unheld and removes it before `c` is allocated, and closing "c" then leaves only the lock file, so the directory goes too.

The test for a dead file already exists, and it is sound under the directory lock. `OpenOrCreate` runs under that lock and puts the first shared lock on a new file before it returns. Nobody else can therefore see a half-made file that is merely not locked yet. A file on which `LOCK_EX | LOCK_NB` succeeds from a fresh open has no holder left. The same reasoning covers a creator that dies between making the file and locking it.

I want a single rule for removing a file and three users of it: the closer, the create that finds a dead file under its own name, and the new sweep. `RemoveIfUnheld` takes the exclusive lock without blocking and unlinks on success. It reports whether the file was removed, is held by someone else, or could not be handled. The closer keeps its comparison of device and inode, so it still leaves alone a file that someone has put in place of its own.

The sweep, `RemoveAbandoned`, runs at two moments. One is just before a new file is made, which is when the freed storage is most useful. The other is when a closer has removed its own file, just before `RemoveIfEmpty` decides about the directory. Joining a section that somebody already holds does no sweep, because it allocates nothing and should stay cheap. The library core attaches with one constant section name, so for it the sweep costs one directory listing when it makes that section and another when it removes it.

I considered sweeping only in the closer. That would repair the directory, but a create could still run out of room while dead files hold it. Sweeping only on create has the opposite fault: if a holder dies after the last create, the final closer would again leave the directory behind. Both calls are short and happen under a lock that is already held, so I use both.

The sweep has to be careful about what it deletes. It considers only names made of the bytes that `EncodeSectionName` can produce: letters, digits, `-`, `_` and `%`. It then opens the entry without following symbolic links and requires a regular file of the device user, the same condition `OpenOrCreate` already applies. Anything else stays, and still keeps the directory in place as it does now. Since `.lock` contains a dot, it can never pass the name check either.

A process can sweep while it holds sections itself. A `flock` belongs to the open file description, so the sweep's fresh open conflicts with the shared lock on the descriptor kept in a `SectionFile`, and the file is reported as held. The same goes for a forked child that still has its dead parent's open file: the lock lives on through the child's descriptor, and the file stays.

The listing collects the names first and unlinks afterwards, because removing entries while `readdir` walks the same directory makes it unclear what later calls return. While I am there, `ListEntries` should tell the end of the directory from a read error by checking `errno`. The present loop treats both alike, and `RemoveIfEmpty` could then unlink the lock file after a partial read. For the sweep a partial list is harmless, since whatever it misses waits for the next one.

`OpenOrCreate` becomes easier to follow if it tries to join first. `OpenHeld` opens the file without `O_CREAT` and returns it with a shared lock if somebody holds it. With `ENOENT`, or once a dead file is removed, the name is free, the sweep runs, and the file is made with `O_EXCL` as before. `OpenHeld` has to reset `*error` at its start, because `ERROR_SUCCESS` there means "free" and the caller's variable may carry something from before. The result of joining stays the same: `*existed` is true and the size is the one from `fstat`.

One failure changes visibly. The present loop ignores the result of `unlinkat` on a dead file and continues, so if the unlink kept failing it would spin without end while holding the directory lock. In the new code that create fails with the Win32 error for the `errno`. A sweep that fails to remove some other name is not a reason to fail the create, so it ignores that and goes on. A create that cannot get its storage still unlinks its own file and reports the error as it does now.

Tests should use a helper process that creates a section and is killed. One case creates a section of a different name afterwards and checks that the dead file is gone. A second creates the live section first, kills the holder of the other one, closes the live one and expects the sections directory to be gone, which pins the closer's sweep on its own. A third keeps the helper alive and checks that its file survives both a create and a close elsewhere, with its contents still readable through a new handle.

@@ -8,8 +8,10 @@
 // existing only while someone holds such a lock. Creating, opening and
 // removing run under an exclusive flock of DIR/sections/.lock, so that a
 // closer that finds no other holder (its exclusive non-blocking lock
-// succeeds) removes the file before anyone can open it, and a file left by
-// holders that died is found unheld and made anew. The closer that removes
+// succeeds) removes the file before anyone can open it. Holders that died
+// leave their files behind, unheld but with all their storage: whoever makes
+// a new section file, or removes its own as the last holder, also removes
+// such files, whatever their names. The closer that removes
 // the last section file also removes the lock file and the sections
 // directory, leaving the device directory as it found it; whoever is granted
 // the lock checks that its lock file is still the linked one, and starts
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device_directory.h"
 #include "fork_locks.h"
@@ -44,6 +47,11 @@
 // How often a create starts again because a closer removed the sections
 // directory between opening and locking it.
 constexpr int kMaxAttempts = 100;
+
+// Whether a byte of a section's name stands as it is in the file name.
+bool StandsAsItIs(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // The file name of a section: letters, digits, '-' and '_' stand as they
 // are, every other byte as %XX. The result never starts with '.' and holds no
@@ -53,7 +61,7 @@
   std::string encoded;
   for (const char* p = name; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+    if (StandsAsItIs(c)) {
       encoded.push_back(static_cast<char>(c));
     } else {
       encoded.push_back('%');
@@ -62,6 +70,14 @@
     }
   }
   return encoded;
+}
+
+// Whether `file_name` holds only bytes that EncodeSectionName gives out.
+bool MayBeSectionFile(const std::string& file_name) {
+  for (const char c : file_name) {
+    if (c != '%' && !StandsAsItIs(static_cast<unsigned char>(c))) return false;
+  }
+  return !file_name.empty();
 }
 
 int Flock(int fd, int operation) {
@@ -113,8 +129,9 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
-// Whether the sections directory holds nothing but its lock file.
-bool OnlyTheLockIsLeft(int dir_fd) {
+// Adds to *names what the sections directory holds besides its lock file.
+// Returns false when the directory could not be read to its end.
+bool ListEntries(int dir_fd, std::vector<std::string>* names) {
   const int fd = dup(dir_fd);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (d == nullptr) {
@@ -122,24 +139,65 @@
     return false;
   }
   rewinddir(d);
-  bool only_lock = true;
+  errno = 0;  // tells a read error from the end of the directory
   while (const dirent* e = readdir(d)) {  // NOLINT(concurrency-mt-unsafe): the stream is this call's own
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && name != kLockFile) only_lock = false;
-  }
+    if (name != "." && name != ".." && name != kLockFile) names->push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(d);
-  return only_lock;
+  return complete;
 }
 
 // Under the directory lock: removes the lock file and the sections
 // directory once no section file is left in it.
 void RemoveIfEmpty(int dir_fd) {
-  if (!OnlyTheLockIsLeft(dir_fd)) return;
+  std::vector<std::string> names;
+  if (!ListEntries(dir_fd, &names) || !names.empty()) return;
   unlinkat(dir_fd, kLockFile, 0);
   const int parent = openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
   unlinkat(parent, kSectionsDirectory, AT_REMOVEDIR);
   close(parent);
+}
+
+// Whether `fd` is a regular file of the device user, as every section file
+// is. Fills *st.
+bool IsDeviceUsersFile(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == device_directory::DeviceUser();
+}
+
+enum class Removal {
+  kRemoved,
+  kHeld,    // another open of the file has a lock on it
+  kFailed,  // errno says why
+};
+
+// Under the directory lock: removes the section file `file_name`, open as
+// `fd`, unless it is held through another open of it. Any lock that `fd`
+// had may be lost.
+Removal RemoveIfUnheld(int dir_fd, const std::string& file_name, int fd) {
+  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Removal::kHeld : Removal::kFailed;
+  return unlinkat(dir_fd, file_name.c_str(), 0) == 0 ? Removal::kRemoved : Removal::kFailed;
+}
+
+// Under the directory lock: removes the section files whose holders died
+// without removing them. A new file gets its first lock under the same
+// directory lock, so a file without any lock has no holder left. What cannot
+// be a section file stays, and so does a file that cannot be opened or
+// removed.
+void RemoveAbandoned(int dir_fd) {
+  std::vector<std::string> names;
+  ListEntries(dir_fd, &names);  // a partial list serves too: the rest waits for the next sweep
+  for (const std::string& name : names) {
+    if (!MayBeSectionFile(name)) continue;
+    const int fd = openat(dir_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st;
+    if (IsDeviceUsersFile(fd, &st)) RemoveIfUnheld(dir_fd, name, fd);
+    close(fd);
+  }
 }
 
 // One process's hold on a section file. The last holder anywhere removes
@@ -171,10 +229,10 @@
     DirectoryLock lock(dir_fd_);
     struct stat mine;
     struct stat named;
-    if (lock.held() && Flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &mine) == 0 &&
+    if (lock.held() && fstat(fd_, &mine) == 0 &&
         fstatat(dir_fd_, file_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
-      unlinkat(dir_fd_, file_name_.c_str(), 0);
+        mine.st_ino == named.st_ino && RemoveIfUnheld(dir_fd_, file_name_, fd_) == Removal::kRemoved) {
+      RemoveAbandoned(dir_fd_);
       RemoveIfEmpty(dir_fd_);
     }
   }
@@ -239,56 +297,62 @@
   return fd;
 }
 
+// Under the directory lock: opens the section file if someone holds it.
+// Returns the descriptor, with a shared lock on it, or -1. *error is then
+// ERROR_SUCCESS when the name is free: there was no such file, or nobody
+// held it any more and it has been removed.
+int OpenHeld(int dir_fd, const std::string& file_name, uint64_t* actual_size, DWORD* error) {
+  *error = ERROR_SUCCESS;
+  const int fd = openat(dir_fd, file_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno != ENOENT) *error = ErrorFromErrno(errno);
+    return -1;
+  }
+  struct stat st;
+  if (!IsDeviceUsersFile(fd, &st)) {
+    *error = ERROR_ACCESS_DENIED;
+    close(fd);
+    return -1;
+  }
+  const Removal removal = RemoveIfUnheld(dir_fd, file_name, fd);
+  if (removal == Removal::kHeld && Flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    *actual_size = static_cast<uint64_t>(st.st_size);
+    return fd;
+  }
+  if (removal != Removal::kRemoved) *error = ErrorFromErrno(errno);
+  close(fd);
+  return -1;
+}
+
 // Under the directory lock: opens the section file held by someone, or
-// makes it anew (also over a file that nobody holds any more). A new file
+// makes it anew, once the files that nobody holds are gone. A new file
 // gets its storage before anyone maps it, so that no write into a view can
 // fault for want of room; when the filesystem has none, the section is not
 // made and the file goes again. Returns the descriptor, with a shared lock
 // on it, or -1 with *error set.
 int OpenOrCreate(int dir_fd, const std::string& file_name, uint64_t size, bool* existed, uint64_t* actual_size,
                  DWORD* error) {
-  for (;;) {
-    int fd = openat(dir_fd, file_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      int failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
-      if (failure == 0 && Flock(fd, LOCK_SH) != 0) failure = errno;
-      if (failure != 0) {
-        *error = ErrorFromErrno(failure);
-        unlinkat(dir_fd, file_name.c_str(), 0);
-        close(fd);
-        RemoveIfEmpty(dir_fd);
-        return -1;
-      }
-      *existed = false;
-      *actual_size = size;
-      return fd;
-    }
-    if (errno != EEXIST) break;
-    fd = openat(dir_fd, file_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) break;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != device_directory::DeviceUser()) {
-      *error = ERROR_ACCESS_DENIED;
-      close(fd);
-      return -1;
-    }
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: its holders died without removing it.
-      unlinkat(dir_fd, file_name.c_str(), 0);
-      close(fd);
-      continue;
-    }
-    if (Flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      *error = ErrorFromErrno(errno);
-      close(fd);
-      return -1;
-    }
-    *existed = true;
-    *actual_size = static_cast<uint64_t>(st.st_size);
-    return fd;
-  }
-  *error = ErrorFromErrno(errno);
-  return -1;
+  int fd = OpenHeld(dir_fd, file_name, actual_size, error);
+  *existed = fd >= 0;
+  if (fd >= 0 || *error != ERROR_SUCCESS) return fd;
+  // Before the new file asks for storage, so that it can have theirs.
+  RemoveAbandoned(dir_fd);
+  fd = openat(dir_fd, file_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    *error = ErrorFromErrno(errno);
+    return -1;
+  }
+  int failure = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (failure == 0 && Flock(fd, LOCK_SH) != 0) failure = errno;
+  if (failure != 0) {
+    *error = ErrorFromErrno(failure);
+    unlinkat(dir_fd, file_name.c_str(), 0);
+    close(fd);
+    RemoveIfEmpty(dir_fd);
+    return -1;
+  }
+  *actual_size = size;
+  return fd;
 }
 
 HANDLE CreateSection(HANDLE file, DWORD protect, DWORD max_high, DWORD max_low, LPCSTR name) {
